On the style sheet page, an address that is already in the list cannot be corrected by typing. A row can only be swapped for a file from the chooser, so a typo in a web address means removing the row and adding it again, which gives up its LINK. Double-clicking a row should open the address box with the current address filled in. Confirming a different address should change that row in place, keeping its LINK and position. An http or https address should go through the same optional fetch as when adding. Cancelling, clearing or not changing the text should leave the row alone.

The page takes addresses in two ways, from the file chooser or typed in, but typing only works for a new row. `onAddUrl` opens `CZelInsertTitleDialog`, trims the text, optionally fetches it and calls `append`. For a row that already exists, `onSwap` puts `chosen` in its place, and `chosen` comes from the file chooser. A web address with one wrong letter therefore has no direct repair.

The workaround is to remove the row and type the whole address again. That costs more than the typing. The item data of a row points at its LINK, and the comment at the top says that removed LINKs are deleted on apply while new rows get fresh ones. Any other attribute that the author had put on the old LINK, a MEDIA value for instance, would go with it. The new row probably also lands at the end of the list, and order matters for style sheets.

`onSwap` already shows the right treatment of a row. It reads the item data, deletes the string, inserts the new one at the same index, restores the data and selects the row. Its comment explains why: on apply an existing LINK has its HREF rewritten instead of a new LINK being made. An edit by typing needs exactly the same steps, so I move them into a small function, `replaceRow`, and let both paths call it.

For the trigger I choose a double click on the row. `CListBox` selects the item on a double click and then sends `LBN_DBLCLK`, and today `OnUnhandledMessage` passes that on to `CZelElementPropPage::OnUnhandledMessage`, because nothing before that return handles it. A dedicated button would be easier to discover, but it would need a new control in the dialog template and a new resource id. A double click to edit a list entry is a familiar convention and needs neither.

The other candidate is to make the swap button ask whether the user wants a file or a typed address. I reject that because it would put an extra question in front of everybody who uses the button now. `onSwap` keeps its behaviour: the same five list operations run in the same order on the same arguments, followed by `SetModified`.

The address prompt is the second shared piece. I write `askAddress`, which takes the current address by reference, fills the dialog with it and returns true only with a usable new one. `onAddUrl` passes an empty `CString`, so its box opens empty as before. An empty or blank answer still ends the operation quietly, and the trimmed text is still what gets added.

The comparison in `askAddress` needs some care. The prompt trims what is typed, but an HREF in a page may have blanks around it. Suppose a row holds " base.css " and the user opens the box and just presses OK. The trimmed text "base.css" differs from the row, and a check on the trimmed text alone would count that as a change. I therefore compare the raw text as well, so confirming the box as it stands does nothing. If the user types a trailing blank after "base.css", the trimmed text equals the row, and that does nothing either.

An empty answer while editing could be read as a wish to remove the row. I treat it as no answer, because the page has a separate way to remove rows and a cleared field is easily an accident. The row keeps its address.

The third shared piece is the fetch. `onAddUrl` fetches a web address when `wantsDownload` agrees, stays silent on `Cancelled`, and shows `fetchMessage` for any other status that is not `Ok`. An edited address deserves the same check, since correcting a web address is the main reason for the feature. I move the fetch and its message into `fetchSucceeds`, which gets `download_` as a parameter. The caller still decides whether to fetch at all, so an answer remembered by the option applies to both paths, and the fetched data is still only a check.

If the fetch of an edited address fails, the row must keep what it had. The handler therefore asks and fetches before it touches the list, and calls `replaceRow` and `SetModified` only when the address is accepted. Take a row with an https address that the user changes to one whose fetch ends in `NotCss`. The message appears, the old text stays in the row, and the page is not marked as modified by the attempt. The user can double-click again, although the box then starts from the old address.

The plain case is a row with "styles/mian.css" that is bound to a LINK. At present a double click changes nothing in the list. With the new handling the box shows "styles/mian.css", the user types "styles/main.css", no fetch is considered because `isWebAddress` is false, and the row at the same index reads "styles/main.css" with the same item data. On apply that LINK gets its HREF rewritten. A row without a LINK keeps its zero item data, so it still becomes a new LINK with the corrected address.

A new member function would be the natural home for the handler, but it would have to be declared in the class header, and I want to stay within this source file. The shared parts fit well as free functions in the unnamed namespace, because each one needs only a list, a download record or a parent window. What remains is short enough to sit in `OnUnhandledMessage`. It tests `initialised_`, so a message that arrives during setup is not taken, and it ignores a double click when `GetCurSel` reports no selection.

The dialog for the address is the one used for adding, so its caption may speak of adding a style sheet. I still have to check that text in the resource. If it reads oddly for an edit, a neutral wording is a separate resource change. The comments in this file do need to follow: the summary at the top should mention the double click, and the description of `CZelInsertTitleDialog` should no longer limit it to sheets being added.

Tests should double-click a row, answer the box with a new address and check the text, the index, the item data and, after apply, that the same LINK carries the new HREF. Further cases should cover Cancel, a cleared text and an unchanged text, including one with surrounding blanks, each leaving the page unmodified. A failing fetch should leave the old address in place and show its message, while a cancelled one should leave it without a message. The existing paths for adding an address and for swapping a file should be run again, since both now go through the shared functions.

@@ -2,8 +2,9 @@
  * Lists the head's LINK style sheets by HREF in a list box whose item data points at each LINK, or
  * is zero for addresses added on the page. Addresses come from the file chooser or are typed in.
  * An http or https address may first be fetched on a worker thread while a modal dialog polls it
- * every 50 ms, and a failed fetch keeps the address out. Rows can be replaced, removed and, when
- * the style sheets stand together, moved with the spin. OnApply offers to create missing local
+ * every 50 ms, and a failed fetch keeps the address out. Rows can be replaced by a chosen file,
+ * given another typed address with a double click, removed and, when the style sheets stand
+ * together, moved with the spin. OnApply offers to create missing local
  * files, creates LINKs for new rows, rewrites changed HREFs and lets finishList delete removed
  * LINKs and apply the order.
  */
@@ -79,7 +80,7 @@
     return text;
 }
 
-/// The address of a style sheet to add.
+/// The address of a style sheet, to add or to put in place of a row's.
 class CZelInsertTitleDialog : public CDialog {
 public:
     explicit CZelInsertTitleDialog(CWnd* parent) : CDialog(IDD_CSS_URL, parent) {}
@@ -111,6 +112,46 @@
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, IDC_CSS_DOWNLOAD_REMEMBER, remember); }
 };
+
+/// Asks for an address, starting from the one given. True with the trimmed answer in address;
+/// false, with address as it was, when the user cancels, leaves it empty or does not change it.
+bool askAddress(CString& address, CWnd* parent) {
+    CZelInsertTitleDialog ask(parent);
+    ask.text = address;
+    if (ask.DoModal() != IDOK)
+        return false;
+    CString typed = ask.text;
+    typed.Trim();
+    // The untrimmed text is compared too: an HREF written with blanks around it and confirmed as
+    // it stands is no change.
+    if (typed.IsEmpty() || ask.text == address || typed == address)
+        return false;
+    address = typed;
+    return true;
+}
+
+/// Fetches address as a check; the data is not kept. A failure is shown to the user, a fetch the
+/// user stopped is not.
+bool fetchSucceeds(CZelObjPropPageHeadCssThread& download, const CString& address, CWnd* parent) {
+    CZelHttp::Result result = download.download(address, parent);
+    if (result.status == CZelHttp::Status::Cancelled)
+        return false;
+    if (result.status != CZelHttp::Status::Ok) {
+        zel::afxMessageBox(fetchMessage(result), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    return true;
+}
+
+/// Gives row index another address and selects it. The row keeps its item data, so on apply an
+/// existing LINK has its HREF rewritten instead of a new LINK being made.
+void replaceRow(CListBox& list, int index, const CString& address) {
+    DWORD_PTR data = list.GetItemData(index);
+    list.DeleteString(index);
+    list.InsertString(index, address);
+    list.SetItemData(index, data);
+    list.SetCurSel(index);
+}
 
 }  // namespace
 
@@ -286,24 +327,12 @@
 }
 
 void CZelObjPropPageHeadCss::onAddUrl() {
-    CZelInsertTitleDialog ask(this);
-    if (ask.DoModal() != IDOK)
-        return;
-    CString address = ask.text;
-    address.Trim();
-    if (address.IsEmpty())
-        return;
-    // Only web addresses may be fetched. The fetch serves as a check and its data is not kept:
-    // only the address is added.
-    if (isWebAddress(address) && wantsDownload()) {
-        CZelHttp::Result result = download_.download(address, this);
-        if (result.status == CZelHttp::Status::Cancelled)
-            return;  // the user stopped it: nothing is added
-        if (result.status != CZelHttp::Status::Ok) {
-            zel::afxMessageBox(fetchMessage(result), MB_OK | MB_ICONEXCLAMATION);
-            return;
-        }
-    }
+    CString address;
+    if (!askAddress(address, this))
+        return;
+    // Only web addresses may be fetched; a failed or stopped fetch adds nothing.
+    if (isWebAddress(address) && wantsDownload() && !fetchSucceeds(download_, address, this))
+        return;
     append(address);
 }
 
@@ -316,13 +345,7 @@
                            CString(), this) ||
         chosen.IsEmpty())
         return;
-    // The row keeps its item data, so on apply an existing LINK has its HREF rewritten instead of
-    // a new LINK being made.
-    DWORD_PTR data = list_.GetItemData(index);
-    list_.DeleteString(index);
-    list_.InsertString(index, chosen);
-    list_.SetItemData(index, data);
-    list_.SetCurSel(index);
+    replaceRow(list_, index, chosen);
     SetModified();
 }
 
@@ -379,6 +402,23 @@
         case IDC_CSS_REMOVE: return onRemove(), true;
         default: break;
         }
+    }
+    // A double click on a row lets the user type another address for it.
+    if (m.message == WM_COMMAND && m.id == IDC_CSS_LIST && m.code == LBN_DBLCLK && initialised_) {
+        int index = list_.GetCurSel();
+        if (index < 0)
+            return true;
+        CString address;
+        list_.GetText(index, address);
+        if (!askAddress(address, this))
+            return true;
+        // As when adding, a web address may be fetched first; when that fails or is stopped, the
+        // row keeps its old address.
+        if (isWebAddress(address) && wantsDownload() && !fetchSucceeds(download_, address, this))
+            return true;
+        replaceRow(list_, index, address);
+        SetModified();
+        return true;
     }
     return CZelElementPropPage::OnUnhandledMessage(m);
 }
